Several keyboard tests for the two windows can pass without proving anything. The focus checks compare GetFocus() with a control looked up by name, and both sides can be null, so a missing control counts as focused when nothing has the focus. The Enter and Esc test expects no handler calls, which also holds if a window was never made or the starting control never took the focus. These tests should fail clearly in such cases, and the Tab tests should also report a starting control that did not get the focus.

The focus checks in this fixture all rest on comparing GetFocus() with window.Control(name). GetFocus() returns null when no window of the calling thread has the focus, and Control() returns null for a name it does not know. Handle() is also null when the system could not make the window. Two failures can therefore meet in the same value, and null equal to null reads as success.

The activation test shows this most plainly. Suppose the Found window has no control called List1 and nothing holds the focus. EXPECT_EQ(GetFocus(), found.Control("List1")) then compares null with null and passes, although the test exists to prove that List1 got the focus. With a check that looks at the control first, the same input fails with "there is no control List1". If List1 exists but the focus is nowhere, the present comparison already fails, and the new check fails too, saying that List1 does not have the focus.

TabStops has the same comparison inside its loop, where it decides what to call each stop. If the focus is lost and one entry of names does not exist in the window, the loop records that entry instead of "?", so the list of stops describes a focus that is not there. The helper also calls SetFocus on the starting control and never looks at whether it worked. If the focus starts somewhere else, the stops that follow are probably shifted, and the mismatch looks like a wrong tab order rather than a bad start.

The Enter and Esc test is weak for a related reason: it expects an absence. With null handles, or with a starting control that does not exist, the keys probably reach nothing at all, calls stays empty, and EXPECT_TRUE(calls.empty()) passes. An empty map only means something once I know that both windows exist and that the keys were sent while the intended control had the focus. So SetUp should assert that both windows are real, and this test should assert the focus before each window's pair of keys.

I put the comparison into one fixture helper, HasFocus, rather than adding an EXPECT_NE against nullptr beside each comparison. The separate null checks would be easy to forget in the next test, and they would not fit the loop in TabStops, which needs an answer rather than an assertion. Returning a ::testing::AssertionResult serves both uses: it converts to bool in the loop, and in an EXPECT_TRUE it prints either that the control is missing or which window handle has the focus. Plain bool would lose the handle that EXPECT_EQ prints today.

The window checks belong in SetUp with ASSERT_TRUE, because a fatal failure there keeps the test body from running against null handles. TabStops returns a vector, so a fatal gtest assertion cannot be used inside it. There I use EXPECT_TRUE for the starting control: the failure is recorded with the control's name, and the stops are still collected and compared. In the test bodies, which return void, the starting focus can be an ASSERT_TRUE, since the keys that follow prove nothing without it.

The arrow key test gains from the same precondition. SendMessageW on a null handle returns 0, which equals BST_UNCHECKED, so the check that optSearchAll is cleared would also hold for a control that is not there. Asserting that optSearchAll has the focus before VK_DOWN rules that out, and it makes the later check on optDrive evidence that the focus really moved. The expectations about the check marks and the single optDrive_Click stay as they are.

None of this asks anything new of the windows. The forward stops expected today only make sense if the starting control has the focus: from optFolder the next stop is cmdExit, and from List1 it is Text3. A visible, enabled control of the same thread should accept SetFocus, so I expect the preconditions to hold wherever the tests pass for the right reason, though that still has to be confirmed by running them on Windows.

@@ -29,6 +29,11 @@
   // Every handler of both windows is connected, so a key that reaches any of them shows up in
   // calls.
   void SetUp() override {
+    // Without its windows a test that expects no calls would pass for the wrong reason, so none
+    // runs then.
+    ASSERT_TRUE(IsWindow(main.Handle())) << "the main window was not made";
+    ASSERT_TRUE(IsWindow(found.Handle())) << "the Found window was not made";
+
     win32::MainWindowHandlers mainHandlers;
     mainHandlers.cmdSearch_Click = Counter("cmdSearch_Click");
     mainHandlers.tmrAnimation_Timer = Counter("tmrAnimation_Timer");
@@ -48,6 +53,19 @@
     return [this, name] { ++calls[name]; };
   }
 
+  // Whether the control called `name` exists and has the focus. GetFocus and Control both return
+  // null for "none", so comparing them alone would take a missing control for a focused one.
+  static ::testing::AssertionResult HasFocus(win32::TopLevelWindow& window, const char* name) {
+    const HWND control = window.Control(name);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "there is no control " << name;
+    }
+    const HWND focus = GetFocus();
+    if (focus == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not have the focus; the window that has it is " << focus;
+  }
+
   // The controls that take the focus, one Tab after another, from `start`.
   std::vector<std::string> TabStops(win32::TopLevelWindow& window, const char* start, size_t count,
                                     const std::vector<const char*>& names, bool backwards = false) {
@@ -55,6 +73,8 @@
     window.SetVisible(true);
     SetForegroundWindow(window.Handle());
     SetFocus(window.Control(start));
+    // The stops mean something only when counted from `start`.
+    EXPECT_TRUE(HasFocus(window, start)) << "Tab does not start from " << start;
     std::vector<std::string> stops;
     for (size_t i = 0; i < count; ++i) {
       // Focus moves count times. After each move the focused control is named from names, or
@@ -62,7 +82,7 @@
       window.MoveFocus(backwards);
       std::string stop = "?";
       for (const char* name : names) {
-        if (GetFocus() == window.Control(name)) stop = name;
+        if (HasFocus(window, name)) stop = name;
       }
       stops.push_back(stop);
     }
@@ -105,19 +125,20 @@
   // Sending WM_ACTIVATE directly, as for a first activation, puts the focus on the window's first
   // control in tab order.
   SendMessageW(found.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), found.Control("List1"));
+  EXPECT_TRUE(HasFocus(found, "List1"));
   main.SetVisible(true);
   SendMessageW(main.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), main.Control("optSearchAll"));
+  EXPECT_TRUE(HasFocus(main, "optSearchAll"));
 }
 
 TEST_F(WindowKeysTest, ArrowKeysMoveTheSelectionWithinTheOptions) {
   main.SetVisible(true);
   SetFocus(main.Control("optSearchAll"));
+  ASSERT_TRUE(HasFocus(main, "optSearchAll"));
   // Down from optSearchAll moves both the focus and the check to optDrive, clears optSearchAll and
   // counts one optDrive_Click.
   EXPECT_TRUE(DialogKey(main.Handle(), main.Control("optSearchAll"), WM_KEYDOWN, VK_DOWN));
-  EXPECT_EQ(GetFocus(), main.Control("optDrive"));
+  EXPECT_TRUE(HasFocus(main, "optDrive"));
   EXPECT_EQ(SendMessageW(main.Control("optDrive"), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(main.Control("optSearchAll"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(calls["optDrive_Click"], 1);
@@ -141,11 +162,14 @@
 TEST_F(WindowKeysTest, EnterAndEscPressNoButton) {
   main.SetVisible(true);
   SetFocus(main.Control("optSearchAll"));
-  // Enter and Esc reach no handler in either window, so calls stays empty.
+  // Enter and Esc reach no handler in either window, so calls stays empty. That proves something
+  // only when the keys go to a control that is there and has the focus.
+  ASSERT_TRUE(HasFocus(main, "optSearchAll"));
   DialogKey(main.Handle(), main.Control("optSearchAll"), WM_KEYDOWN, VK_RETURN);
   DialogKey(main.Handle(), main.Control("optSearchAll"), WM_KEYDOWN, VK_ESCAPE);
   found.SetVisible(true);
   SetFocus(found.Control("List1"));
+  ASSERT_TRUE(HasFocus(found, "List1"));
   DialogKey(found.Handle(), found.Control("List1"), WM_KEYDOWN, VK_RETURN);
   DialogKey(found.Handle(), found.Control("List1"), WM_KEYDOWN, VK_ESCAPE);
   EXPECT_TRUE(calls.empty());
